WriteInput can hang a test for good. When a child answers while it is still being fed, it blocks on its full output pipe and stops reading, while we block writing to it. WriteInput should keep taking in the child's output while it waits, as Wait does, and lose none of it. It should also return false once the child has accepted no input for kPatience.

WriteInput loops over write on input_ until the whole text is gone. The descriptor comes straight from inputPipe[1] and nothing around that assignment makes it non-blocking, so a full pipe suspends the parent inside write. While it is suspended, nobody reads output_. A child that produces output as it consumes input then fills its own output pipe, blocks there, and stops reading. Each side waits for the other, and neither can move. The class promises that every wait is bounded, and Wait already reads output so that a child never blocks on it, so WriteInput is the odd one out.

Take /bin/cat with input and output both on pipes, and a text of 1 MiB. With the usual Linux pipe capacity of 64 KiB, cat echoes until the output pipe is full, the input pipe fills behind it, and the present call never returns. With the new behaviour, write reports EAGAIN, the parent reads what cat has produced into buffered_, cat resumes, and the call returns true. A following ReadAll then gives back the full 1 MiB. A short text such as "hello\n" still goes out in one write of 6 bytes when the pipe has room.

To wait on both pipes I need write to return instead of sleeping, so I set O_NONBLOCK on input_ in the parent. The flag belongs to the write end's open file description, and the read end has its own, so the child's standard input stays blocking. I considered calling poll before each write on a blocking descriptor. That is not enough, because POLLOUT only promises some room and a write larger than that room would still block. A writer thread would also break the deadlock, but a ChildProcess is meant for one thread, and sharing buffered_ would need locking.

On EAGAIN I poll input_ for POLLOUT and output_ for POLLIN, and call ReadSome(0) when the output entry reports anything. If output is not a pipe, or has already ended, output_ is -1 and poll ignores that entry. The deadline restarts whenever write accepts bytes, so a large text fed to a slow but steady child is not cut off. Output alone does not restart it, because a child that prints forever without reading would otherwise keep us waiting. When the deadline passes, the result is false, although part of the text may already be in the pipe, which is also possible today when a later write fails. SourcesBench already checks for false.

The comment saying that a failed write gives false at once has to exclude the full pipe. A test should send about 1 MiB through cat, expect true, call CloseInput, and compare ReadAll with what was sent. The timeout is harder to pin down cheaply, since a child that never reads costs the full 60 seconds of kPatience; I would probably leave that case out of the regular suite.

@@ -163,6 +163,9 @@
     // Our copies of the child's ends go; the pipes' other ends stay ours.
     for (int fd : childEnds) close(fd);
     input_ = inputPipe[1];
+    // A full pipe must not suspend WriteInput, which has the child's output to read meanwhile. The
+    // child's read end is a separate open file description and stays blocking.
+    if (input_ >= 0) fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
     // Either the output pipe or the separate errors pipe; when neither is a pipe, both are -1 and
     // nothing is read.
     output_ = options.output == Stream::kPipe ? outputPipe[0] : errorsPipe[0];
@@ -267,16 +270,30 @@
     return all;
 }
 
+// Output on a pipe is read into buffered_ while the input pipe is full, so a child that answers as
+// it reads never blocks on its output with us blocked on its input.
 bool ChildProcess::WriteInput(const std::string& text) {
     std::size_t done = 0;
+    auto deadline = Clock::now() + kPatience;
     while (input_ >= 0 && done < text.size()) {
         const ssize_t put = write(input_, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+            if (Clock::now() >= deadline) return false;
+            // poll ignores the second entry when output_ is -1.
+            pollfd entries[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+            const int ready = poll(entries, 2, MillisecondsLeft(deadline));
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready > 0 && entries[1].revents != 0) ReadSome(0);
+            continue;
+        }
         if (put <= 0) return false;
         done += static_cast<std::size_t>(put);
-    }
-    // Empty text succeeds only while the input pipe is open; a failed or zero write gives false at
-    // once.
+        // Only accepted input renews the patience; output alone does not.
+        deadline = Clock::now() + kPatience;
+    }
+    // Empty text succeeds only while the input pipe is open. A full pipe gives false once the
+    // patience runs out; any other failed write, or a zero one, gives false at once.
     return input_ >= 0;
 }
 
